The tests read a written HEX file back into memory and compare it byte for byte only for INHX32. INHX8M and INHX8S have no such check, so an image that fills their address range could lose or misplace bytes unnoticed. I want written images read back and compared in all three formats, including INHX8M up to byte 0xFFFF and INHX8S up to byte 0x1FFFF. The same small image should also give identical memory in each format. Reading back should fail on an address written twice, a data record crossing a 16-address boundary, or an address record outside INHX32.

The test code has one function that turns a written file back into memory, readInhx32. It takes the text of the file, adds the upper bits from type 04 records to each data record's address, and fills a map from byte address to value. Its one use in the large image test reads img.hex after an INHX32 write. INHX8M and INHX8S do not go through the same comparison today, because nothing there reads back a format other than INHX32.

That matters most for large images. The current large run starts at 0xF007 and has 0x30000 bytes, so it reaches far past what a 16-bit byte address can express, and it can only be written as INHX32. The other two formats have their own limits: INHX8M is for byte addresses below 64 KB, and INHX8S uses word addresses, so it reaches byte 0x1FFFF. An image that fills either range deserves the same check as the INHX32 one.

The present check also claims more than it does. The comment above ASSERT_EQ on memory.size() says that a byte written twice to one address would change the count. The reader stores with memory[upper + address + k] = b[4 + k], so a second write to the same key replaces the value and leaves the size alone. The count changes only if some other address is missing as a result.

A concrete input shows this. In the large test the first data record covers 0xF007 to 0xF00F, which is nine bytes from 0x5A to 0x62. If that record stood in the file twice, the map would still hold 0x30000 entries, the first and last keys would be right, and every value would match. The test would pass on a file with a duplicated record, although the comment promises the opposite.

I therefore put the duplicate check in the reader, where the information still exists. It takes the map's size before a data record is stored and expects it to grow by exactly b[0], the record's data count. For the duplicated record above, the size stays at 9 when 18 is expected, and the failure prints the offending line. Comparing once per record also keeps a bad record from producing one failure for each of its bytes.

The reader becomes readRecords and takes the format as a second parameter. It returns addresses exactly as the records state them, which means byte addresses for INHX8M and INHX32 and word addresses for INHX8S. A separate parser for each format would repeat the checksum and end record checks, and the record syntax is the same in all three. The format is needed for one rule only: a type 04 record is acceptable in INHX32 and is a failure in the other two.

The other rule I can check on each data record is the boundary. The program's description of the format says that no data record crosses a 16-byte boundary, and for INHX8S the same limit applies to words within each file. So address % 16 + b[0] must be at most 16 in every format. A record at 0x000E with four data bytes gives 14 + 4 = 18 and fails, while one with two data bytes gives exactly 16 and passes. The present reader accepts both, provided that their checksums are right.

Joining the two INHX8S files belongs in a function of its own, readBack, which takes the directory and the format. For INHX8M and INHX32 it reads img.hex and returns the records' memory directly. For INHX8S it reads img.hxl and img.hxh and puts the low byte of word w at 2w and the high byte at 2w + 1. The tests then compare byte addresses in every format, and no test has to repeat the address arithmetic.

The comparison itself moves out of the large test into expectBytesFrom, next to bytesFrom, since it checks the pattern that bytesFrom produces. It keeps the existing checks: the size, the first and last address, and each value, stopping at the first wrong byte. The keys of a map are distinct, so n keys between start and start + n - 1 must be exactly that range. The comment on the count now speaks only of missing bytes, because the reader reports the duplicates.

For INHX8M I use a run from byte 7 with 0x10000 - 7 bytes, so its last byte lies at 0xFFFF. The unaligned start forces a short first record, and the end reaches the top of the range. The first value is 0x5A and the last is 0x52, because the pattern wraps every 256 bytes. I expect this write to succeed because the format is meant for addresses below 64 KB, and 0xFFFF is the last of those.

For INHX8S the run starts at byte 0x1E and fills everything up to byte 0x1FFFF. Byte 0x1E is word 0x0F, so the first record in each file should hold a single byte: 0x5A in the low file and 0x5B in the high file. After joining, these are back at 0x1E and 0x1F. If the two files were swapped, the values would be exchanged and the comparison would stop at the first address. I keep the start even, because how a run at an odd address should be split is a separate question.

The large runs do not cover padding or gaps, so one small image goes through all three formats. It has a run of three bytes at 0x0E with one padding byte, and a two-byte run at 0x40 that is added first. The expected memory is written out by hand: 0x11, 0x22, 0x33 and 0x00 from 0x0E on, then 0xC0 and 0xC1 at 0x40. Using one expected map for each format states directly that they describe the same memory.

That test writes the same Hex object three times, and INHX32 overwrites the img.hex that INHX8M leaves. This should be harmless, since a write creates its file afresh and the order of the runs does not depend on the format. If a stale file were ever read, the type 04 rule would not notice it, because an INHX32 text without address records is not rejected. I accept that here, since the exact-text samples are the better place to pin where address records must stand.

The large INHX32 case keeps its start, length and first byte, and all of its assertions on the memory survive in the shared helper. Only the tests change, so the writer's output and its messages are unaffected. What should be pinned down afterwards is the complete byte range of each 16-bit format, the agreement of all three formats on a padded image, and the three record rules in the reader. The opening comment should mention reading back too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The Intel HEX writer: record layout, splitting, address records, the three
-// formats and its failures.
+// formats, images read back from each of them, and its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,22 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return Data(n, v.data());
+}
+
+// Checks that memory holds the bytes of bytesFrom(first, n) from address start on, and no others.
+void expectBytesFrom(const std::map<uint32_t, uint8_t>& memory, uint32_t start, uint8_t first,
+                     uint32_t n) {
+  // A missing byte would change this count; the reader reports an address written twice.
+  ASSERT_EQ(memory.size(), n);
+  EXPECT_EQ(memory.begin()->first, start);
+  EXPECT_EQ(memory.rbegin()->first, start + n - 1);
+  for (const auto& m : memory) {
+    // The expected value wraps at 256 the same way bytesFrom does.
+    if (m.second != static_cast<uint8_t>(first + (m.first - start))) {
+      ADD_FAILURE() << "wrong byte at " << std::hex << m.first;
+      break;
+    }
+  }
 }
 
 // cHex writes img plus an extension into a temporary directory. add keeps each Data in a deque
@@ -179,9 +195,11 @@
                 std::string(kEnd));
 }
 
-// Reads an INHX32 text back into memory (byte address -> value), checking every
-// record's checksum; the file must end with the end record.
-std::map<uint32_t, uint8_t> readInhx32(const std::string& text) {
+// Reads the text of one file back into memory (address -> value), checking every
+// record's checksum and the rules of the format; the file must end with the end
+// record. The addresses are those of the records: word addresses for INHX8S,
+// byte addresses for the other two.
+std::map<uint32_t, uint8_t> readRecords(const std::string& text, HexFormat format) {
   std::map<uint32_t, uint8_t> memory;
   std::istringstream in(text);
   std::string line;
@@ -203,13 +221,30 @@
     // All bytes, checksum included, must sum to 0 modulo 256.
     EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) % 256, 0u) << line;
     const uint32_t address = b[1] << 8 | b[2];
-    if (b[3] == 0x04) upper = uint32_t(b[4] << 8 | b[5]) << 16;
+    if (b[3] == 0x04) {
+      EXPECT_EQ(format, INHX32) << "address record in a 16-bit format: " << line;
+      upper = uint32_t(b[4] << 8 | b[5]) << 16;
+    }
     if (b[3] == 0x01) ended = true;
     // Only type 00 records carry memory bytes; 04 and 01 records were handled above.
     if (b[3] != 0x00) continue;
+    EXPECT_LE(address % 16 + b[0], 16u) << "record crosses a 16-address boundary: " << line;
+    // Storing to an address that is already there would not make the map grow.
+    const size_t before = memory.size();
     for (uint32_t k = 0; k < b[0]; ++k) memory[upper + address + k] = b[4 + k];
+    EXPECT_EQ(memory.size(), before + b[0]) << "address written twice: " << line;
   }
   EXPECT_TRUE(ended);
+  return memory;
+}
+
+// Gives the memory (byte address -> value) that the img files of a format describe. The two files
+// of INHX8S are joined: word w has its low byte at 2w and its high byte at 2w + 1.
+std::map<uint32_t, uint8_t> readBack(const TempDir& dir, HexFormat format) {
+  if (format != INHX8S) return readRecords(dir.read("img.hex"), format);
+  std::map<uint32_t, uint8_t> memory;
+  for (const auto& m : readRecords(dir.read("img.hxl"), format)) memory[2 * m.first] = m.second;
+  for (const auto& m : readRecords(dir.read("img.hxh"), format)) memory[2 * m.first + 1] = m.second;
   return memory;
 }
 
@@ -218,17 +253,35 @@
   const uint32_t start = 0xF007, n = 0x30000;
   add(start, bytesFrom(0x5A, n));
   ASSERT_TRUE(cHex.write(INHX32));
-  const std::map<uint32_t, uint8_t> memory = readInhx32(cDir.read("img.hex"));
-  // A byte missing, or written twice to one address, would change this count.
-  ASSERT_EQ(memory.size(), n);
-  EXPECT_EQ(memory.begin()->first, start);
-  EXPECT_EQ(memory.rbegin()->first, start + n - 1);
-  for (const auto& m : memory) {
-    // The expected value wraps at 256 the same way bytesFrom does.
-    if (m.second != static_cast<uint8_t>(0x5A + (m.first - start))) {
-      ADD_FAILURE() << "wrong byte at " << std::hex << m.first;
-      break;
-    }
+  expectBytesFrom(readBack(cDir, INHX32), start, 0x5A, n);
+}
+
+TEST_F(HexWriter, Inhx8mImageUpToItsLastByteIsWrittenWhole) {
+  // The run starts off a 16-byte boundary and ends at 0xFFFF, the last byte address of the format.
+  const uint32_t start = 7, n = 0x10000 - start;
+  add(start, bytesFrom(0x5A, n));
+  ASSERT_TRUE(cHex.write(INHX8M));
+  expectBytesFrom(readBack(cDir, INHX8M), start, 0x5A, n);
+}
+
+TEST_F(HexWriter, Inhx8sImageUpToItsLastWordIsWrittenWhole) {
+  // The run starts at word 0x0F and ends with word 0xFFFF, the last word address of the format.
+  const uint32_t start = 0x1E, n = 0x20000 - start;
+  add(start, bytesFrom(0x5A, n));
+  ASSERT_TRUE(cHex.write(INHX8S));
+  expectBytesFrom(readBack(cDir, INHX8S), start, 0x5A, n);
+}
+
+TEST_F(HexWriter, EveryFormatDescribesTheSameMemory) {
+  // Two runs added out of order, the lower one completed with a padding byte at 0x11.
+  const uint8_t odd[] = {0x11, 0x22, 0x33};
+  add(0x40, bytesFrom(0xC0, 2));
+  add(0x0E, Data(3, odd), 1);
+  const std::map<uint32_t, uint8_t> expected = {{0x0E, 0x11}, {0x0F, 0x22}, {0x10, 0x33},
+                                                {0x11, 0x00}, {0x40, 0xC0}, {0x41, 0xC1}};
+  for (HexFormat f : {INHX8M, INHX8S, INHX32}) {
+    ASSERT_TRUE(cHex.write(f));
+    EXPECT_EQ(readBack(cDir, f), expected) << "format " << f;
   }
 }
 
